Writer::finish only finds out that an archive is too large after it has reserved memory for the whole output, computed checksums and copied contents. A workbook beyond the 32-bit limit therefore costs gigabytes of memory and copying before it is refused, and the allocation may fail before the intended error is returned. An oversized archive should be refused with the same message as today before output memory is allocated or any content is processed. Archives that fit must stay identical byte for byte, and the limit itself must not move.

The ZIP format used here keeps sizes and offsets in 32-bit fields, and finish promises to fail rather than cut one short. It keeps that promise, but late. It first adds up archive_size, passes it to out.reserve, and only then starts a loop in which the size checks are mixed with the writing. By the time a check can fail, the memory has been requested, and usually much of the content has been checksummed and copied.

The cause is that the checks look at out.size(), which is how much has been written so far. Nothing about the question depends on written bytes, though. Each local header takes 30 bytes plus the name and the content, and each central header takes 46 bytes plus the name. All those sizes are known as soon as the names have passed validation. The present code even computes the total, but uses it only as an allocation hint and never compares it with kMax32.

Two entries named "a" and "b" of 3221225472 bytes each show the effect. Today archive_size comes to 6442451122, and that amount is reserved. The first entry passes, because out.size() is 0. The second passes as well, because out.size() is 3221225503, still below 4294967295. Both contents are checksummed and copied, and only the check after the loop sees 6442451006 and returns the error. If the machine cannot supply the memory, the reservation can throw an allocation exception, and the caller never gets the Error at all.

I want finish to work out the layout first and write second. One pass over the entries adds up central_start, which is where the directory begins, and central_size, which is how long it is. Their sum is the end of the directory. If that is above kMax32, finish returns the existing message at once. For the two large entries the pass gives 6442451006 and 94, so the sum of 6442451100 is refused without touching any content or asking for output memory.

The limit has to stay exactly where it is. The last of the present checks compares out.size() with kMax32 after the central directory and before the end record, so the 22 bytes of the end record do not count. I keep that boundary and compare the directory's end, not the full archive size. For a single entry "a" with n bytes, both versions compare 78 + n with 4294967295, so 4294967217 bytes is the largest content accepted before and after.

A single comparison can replace all the present ones. The output only grows, so if it is beyond kMax32 at any entry or after the local part, it is also beyond it at the end of the directory. The separate test that one entry's content is at least kMax32 is covered too, because the headers and the name push such an archive over the limit. Every offset and every size is at most the end of the directory, so the later casts to 32 bits lose nothing once the check has passed.

I considered the smaller step of comparing archive_size with kMax32 just before the reservation. It would need the end record subtracted again to keep the limit, and it would leave the checks in the loop as dead code that readers still have to reason about. Since central_start and central_size are needed for the end record anyway, computing those two directly gives the check and the record the same source.

The sums are std::uint64_t rather than std::size_t. Where std::size_t has 32 bits, a sum of several entries can wrap around and look small, and that would defeat a check made in advance. The end record then takes central_start and central_size through explicit casts, which the comparison has already made safe.

Once the checks leave the writing loops, what remains is two almost identical runs of header fields. From the version to the length of the extra field, the local and the central header hold the same values in the same order, 26 bytes in all. The layout now relies on the fixed sizes 30 and 46, so I prefer to have that run in one function, shared_fields. The local header is then the signature plus 26 bytes. The central header is the signature, the "made by" version, the 26 bytes and the remaining 14 bytes.

The central loop currently walks entries_ by index and picks offsets[k] and crcs[k] from two parallel vectors, with a comment explaining that the order must match. I replace the two vectors with one vector of small records holding the name, size, CRC-32 and offset. The record is made when the local header is written, and the directory loop simply goes over the records. The name is a view into the entry, which is safe because finish is const and leaves the entries unchanged. The CRC-32 is still computed once per entry, and now only after the archive has been accepted.

For a small archive nothing visible changes. One entry "a" of 5 bytes gives archive_size 22 + 76 + 2 + 5 = 105 under the present lines. The new pass gives a central_start of 36 and a central_size of 47, so the directory ends at 83, and the end record brings the reservation to 105 again. The written fields keep their order and values, and the end record still receives 47 and 36. An archive without entries gives zero for both sums and passes the check, as it does now.

The order of the failures also stays. Invalid and repeated names are reported in the loop that precedes the layout pass, so an archive that is both oversized and has a name given twice still gets the message about the name. The text for the size limit is unchanged. The only difference a caller can notice is that the refusal comes early and does not depend on whether memory for the output could be had.

The workbook writer calls finish after adding its parts, and the existing tests cover crc32, dos_time and adding the same name twice. None of those calls needs to change. The opening comment does need rewording, because it describes finish as checking only count and names before it writes.

A test should pin down the bytes of a small archive with two entries of different lengths. It should check that each central header repeats the CRC-32, sizes and name of its local header, that each offset points at a local signature, and that the end record's start and size match the directory. That catches a slip in either fixed size or in the shared run of fields. The size limit itself is awkward to test, because the entries alone would need gigabytes, so a case for it probably belongs in a separate run meant for large memory.

@@ -1,9 +1,10 @@
 /*
  * Builds a ZIP archive in memory from stored entries. Writer::add only collects them; finish
- * checks their count and names, writes each local header, name and content while noting offset and
- * CRC-32, repeats those in the central directory, and closes with the end record that locates the
- * directory. Bytes holds the growing little-endian output, and crc32 works from tables computed at
- * compile time. Sizes and offsets are 32-bit fields, so finish fails rather than cut one short.
+ * checks their count and names and, from the sizes alone, that the archive fits the format's 32-bit
+ * sizes and offsets. Only then does it write each local header, name and content while noting
+ * offset and CRC-32, repeat those in the central directory, and close with the end record that
+ * locates the directory. Bytes holds the growing little-endian output, and crc32 works from tables
+ * computed at compile time.
  */
 #include "zip.hpp"
 
@@ -81,6 +82,34 @@
 constexpr std::uint32_t kEndOfCentral = 0x06054b50;
 constexpr std::uint16_t kVersion = 20;  // 2.0: what readers of stored entries expect
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// The fixed part of each record in bytes, without the name and content that follow a header.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndOfCentralSize = 22;
+
+// What the central directory repeats about an entry. The name points into the Writer's entries.
+struct Record {
+  std::string_view name;
+  std::uint32_t size = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t offset = 0;
+};
+
+// The 26 bytes that the local and the central header have in common, in the same order in both.
+void shared_fields(Bytes& out, const Record& r, DosTime stamp) {
+  out.u16(kVersion);
+  out.u16(0);  // flags
+  out.u16(0);  // stored
+  out.u16(stamp.time);
+  out.u16(stamp.date);
+  out.u32(r.crc);
+  // Compressed and uncompressed size, equal because the entry is stored.
+  out.u32(r.size);
+  out.u32(r.size);
+  out.u16(static_cast<std::uint32_t>(r.name.size()));
+  out.u16(0);  // no extra field
+}
 
 }  // namespace
 
@@ -127,64 +156,44 @@
     if (e.name.empty() || e.name.size() > 0xFFFF) return Error{"zip: invalid entry name"};
     if (!names.insert(e.name).second) return Error{"zip: entry " + e.name + " given twice"};
   }
-  // Local header and name, the bytes, central header and name; then the end record.
-  std::size_t archive_size = 22;
-  // Per entry: 30 bytes of local header, 46 of central header, the name in both, the content once.
-  // An entry "a" of 5 bytes makes 22 + 76 + 2 + 5 = 105, so the output is allocated once.
-  for (const auto& e : entries_) archive_size += 30 + 46 + 2 * e.name.size() + e.bytes.size();
+  // The sizes alone decide whether the archive fits, so one that is too large is refused before
+  // the output is allocated or any content is read.
+  std::uint64_t central_start = 0;
+  std::uint64_t central_size = 0;
+  for (const auto& e : entries_) {
+    central_start += kLocalHeaderSize + e.name.size() + e.bytes.size();
+    central_size += kCentralHeaderSize + e.name.size();
+  }
+  // No offset or size written below exceeds the end of the central directory, so this comparison
+  // covers all the 32-bit fields.
+  const std::uint64_t central_end = central_start + central_size;
+  if (central_end > kMax32) return Error{"zip: the archive is larger than 4 GiB"};
   Bytes out;
-  out.reserve(archive_size);
-  std::vector<std::uint32_t> offsets, crcs;
+  // An entry "a" of 5 bytes makes 36 + 47 + 22 = 105, so the output is allocated once.
+  out.reserve(static_cast<std::size_t>(central_end + kEndOfCentralSize));
+  std::vector<Record> records;
+  records.reserve(entries_.size());
   for (const auto& e : entries_) {
-    // Both values are narrowed to 32 bits below, so they are checked first. Growth caused by the
-    // last entry is caught after the loop.
-    if (out.size() > kMax32 || e.bytes.size() >= kMax32)
-      return Error{"zip: the archive is larger than 4 GiB"};
-    offsets.push_back(static_cast<std::uint32_t>(out.size()));
-    crcs.push_back(crc32(e.bytes));
+    const Record& r = records.emplace_back(
+        Record{e.name, static_cast<std::uint32_t>(e.bytes.size()), crc32(e.bytes),
+               static_cast<std::uint32_t>(out.size())});
     out.u32(kLocalHeader);
-    out.u16(kVersion);
-    out.u16(0);  // flags
-    out.u16(0);  // stored
-    out.u16(stamp_.time);
-    out.u16(stamp_.date);
-    out.u32(crcs.back());
-    // Compressed and uncompressed size, equal because the entry is stored.
-    out.u32(static_cast<std::uint32_t>(e.bytes.size()));
-    out.u32(static_cast<std::uint32_t>(e.bytes.size()));
-    out.u16(static_cast<std::uint32_t>(e.name.size()));
-    out.u16(0);  // no extra field
+    shared_fields(out, r, stamp_);
     out.text(e.name);
     out.text(e.bytes);
   }
-  if (out.size() > kMax32) return Error{"zip: the archive is larger than 4 GiB"};
-  const auto central_start = static_cast<std::uint32_t>(out.size());
-  // Runs in the same order as the loop above, so that offsets[k] and crcs[k] belong to
-  // entries_[k].
-  for (std::size_t k = 0; k < entries_.size(); ++k) {
-    const auto& e = entries_[k];
+  for (const Record& r : records) {
     out.u32(kCentralHeader);
     out.u16(kVersion);  // made by: MS-DOS attributes, version 2.0
-    out.u16(kVersion);
-    out.u16(0);
-    out.u16(0);
-    out.u16(stamp_.time);
-    out.u16(stamp_.date);
-    out.u32(crcs[k]);
-    out.u32(static_cast<std::uint32_t>(e.bytes.size()));
-    out.u32(static_cast<std::uint32_t>(e.bytes.size()));
-    out.u16(static_cast<std::uint32_t>(e.name.size()));
-    out.u16(0);  // extra field
+    shared_fields(out, r, stamp_);
     out.u16(0);  // comment
     out.u16(0);  // disk
     out.u16(0);  // internal attributes
     out.u32(0);  // external attributes
     // Where the entry's local header begins, counted from the start of the archive.
-    out.u32(offsets[k]);
-    out.text(e.name);
-  }
-  if (out.size() > kMax32) return Error{"zip: the archive is larger than 4 GiB"};
-  const auto central_size = static_cast<std::uint32_t>(out.size() - central_start);
+    out.u32(r.offset);
+    out.text(r.name);
+  }
   out.u32(kEndOfCentral);
   out.u16(0);
   out.u16(0);
@@ -192,8 +201,8 @@
   // one part.
   out.u16(static_cast<std::uint32_t>(entries_.size()));
   out.u16(static_cast<std::uint32_t>(entries_.size()));
-  out.u32(central_size);
-  out.u32(central_start);
+  out.u32(static_cast<std::uint32_t>(central_size));
+  out.u32(static_cast<std::uint32_t>(central_start));
   out.u16(0);  // comment length
   return out.take();
 }
